The merge fuzz target runs one settings store against bare locked file writes, so the other side never has unsaved changes, a remembered older version or announcements of its own. Two copies of the program on one settings file are the case the merge exists for, and it is not exercised. Let an input drive two stores over the same file, each held to the existing rules after every step. The copy that is not acting must stay as it was, and at the end both must agree with the file unless it is left broken. Operations whose first byte is below 128 should keep their meaning.

The target keeps a hand-written `Model` beside one `FileUserDefaults` called `ours` and compares the two after every operation. The other party is `theirs`, a `DefaultsFile` that is updated directly. That is a fair stand-in for a process that takes the lock, changes one key and leaves, but such a process holds nothing back. It has no unsaved changes, no older version of the file that it still believes in, and nobody listening to it.

The merge rule is about exactly those things. A store compares the version it last saw with the version on disk, and drops its own unsaved change to a key when the disk changed that key in between. Both parties do this when two copies of the program run, and what one of them writes is itself the result of such a merge. With a bare writer, only one side of that exchange is ever tested.

The present lines also limit what a foreign write looks like. In the `update` operation the model inserts or erases a single `key`, so, unless the file was broken, a store that re-reads after each such write sees at most one key move at a time. A second store can flush several pending changes at once, including the two keys of one `setValues` call, and a later flush by the first store has to take all of that in together.

The most direct way to get there is a second `FileUserDefaults` with its own `Model`. The obstacle is that `Model` currently owns `disk` and `broken`, which describe the file and not the store. Two models with private copies would drift apart at the first write. I therefore move these two facts into `SharedFile` and let each `Model` refer to it. What a store last saw and what it has not saved remain per model, because they really differ between the copies.

The rules inside `Model` stay as they are. `hear` still returns early for a broken file, still drops an unsaved change when the key differs between `seen` and the file, and still ends by setting `seen`. `write` still hears first and then stores the shown values in the file. This matters because the second store must not get a weaker or different specification; it is the same class and it has to obey the same text.

Around each store I need a notification centre, a Darwin centre, a log and two counters. Sharing the centres would be shorter, but then a Darwin post could not be attributed to the store that made it, and separate processes do not share an in-process centre anyway. `Program` bundles all of this with the store and its model. The observers capture `this`, which is safe because the two objects are constructed in place and never move. The store is declared after the centres and the subscriptions, so it is destroyed before them.

The input has to say which copy acts. Adding operations to the modulo of 8 would change the meaning of nearly every existing input. Instead I take the top bit of the first byte: below 128 the first copy acts, from 128 on the second does. Because 128 is a multiple of 8, the bit does not disturb `op`. The second value given to `setValues` is still `data[at] / 8`, so it is at least 16 for the second copy and below 16 for the first, which makes the two sides easy to tell apart.

An input made only of low first bytes leaves the second copy idle, so the first goes through the same sequence as today. Inputs with high first bytes do change meaning, and that is the point of the change. The locked writes and the breakage from outside act on the file itself, so the bit makes no difference to what they do there.

Take the byte pairs 0x00 0x04, 0x80 0x08, 0x07 0x00, 0x87 0x00. Under the present lines both sets go to the one store: `k0` becomes 1, then 2, the first flush writes 2 and the last flush has nothing to write. The file ends with `k0` at 2. Nothing conflicts, because there is only one party.

Under the new lines the first copy holds 1 and the second holds 2, both unsaved. The first flushes and the file says 1. When the second flushes, it finds that `k0` went from absent to 1 since it last looked, so its own 2 gives way and the file stays at 1. What the second shows moves from 2 to 1, so its flush must post on its Darwin centre. The first copy must stay silent during that step.

Now let the second copy re-read before it sets: 0x00 0x04, 0x07 0x00, 0x86 0x00, 0x80 0x08, 0x87 0x00. It has seen the 1, so its 2 is the newer change and the file ends at 2. The second flush changes nothing that this copy shows, so no post is expected from it. The first copy goes on showing 1 until it looks at the file in the closing steps. The two inputs together pin down both halves of the ordering rule between real stores.

The copy that does not act deserves a check of its own. Reads come from memory, so neither the other store's flush nor a direct write may alter what it shows before it synchronizes or flushes. I compare it with its model after every operation, and I also require that the sum of its two counters has not moved. The existing checks on the acting copy keep their conditions and only read the counters from that copy.

The ending needs more care than before. Flushing and re-reading one copy completely before the other would leave the first one behind the second one's final write. So both flush first, and only then do both synchronize and compare with their models. After that they must agree with each other, unless the file is broken. A broken file is the real exception: if neither copy has anything unsaved, neither replaces it, and each keeps the last version it could read, which may differ between the two.

The stores are gone by the time the file is read for the last time, so I keep the final shown values in `last` and compare the file with that. The destructors should have nothing left to write, and a destructor that wrote something different anyway would be caught there. I considered starting a real second process, but that would bring scheduling into a target that has to be deterministic, while the lock and the file are already real here. What remains unmodelled is the file watcher's own timing, which probably needs a running event loop and does not belong in this target.

@@ -1,9 +1,11 @@
 // The settings store's merge of its unsaved changes with what other processes write: random
-// interleavings (two bytes an operation) of our changes, locked writes of another process, a
-// file broken from outside, re-reads and write-behind writes, on real files. After every step
-// the store shows the newest value of each key by the order it saw them (another process's
-// change seen after ours wins; ours made after theirs was seen wins), a change taken in by a
-// write is announced, and at the end the file holds exactly what the store shows.
+// interleavings (two bytes an operation) of the changes, re-reads and write-behind writes of two
+// copies of the program on one file (the top bit of the first byte says which of them acts), of
+// locked writes of another process and of a file broken from outside, on real files. After every
+// step each store shows the newest value of each key by the order it saw them (another process's
+// change seen after its own wins; its own made after theirs was seen wins), a change taken in by
+// a write is announced, and the copy that did not act shows what it did and stays quiet. At the
+// end the file holds exactly what both stores show.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -69,33 +71,56 @@
     return base;
 }
 
-// What the store should do, kept by hand.
+// What the file should hold, whoever wrote it: one for all the stores on it.
+struct SharedFile {
+    ValueMap values;  // unless broken
+    bool broken = false;
+};
+
+// What one store should do, kept by hand.
 struct Model {
-    ValueMap disk;  // the file, unless broken
-    bool broken = false;
+    explicit Model(SharedFile& shared) : file(shared) {}
+
+    SharedFile& file;
     ValueMap seen;  // the version of the file the store last saw
     std::map<std::string, std::optional<Value>> unsaved;
 
     ValueMap shown() const { return over(seen, unsaved); }
     // A version seen for the first time: keys it changed were changed after all of ours.
     void hear() {
-        if (broken) return;
+        if (file.broken) return;
         for (auto it = unsaved.begin(); it != unsaved.end();) {
             auto was = seen.find(it->first);
-            auto is = disk.find(it->first);
-            const bool changed = (was == seen.end()) != (is == disk.end()) ||
+            auto is = file.values.find(it->first);
+            const bool changed = (was == seen.end()) != (is == file.values.end()) ||
                                  (was != seen.end() && !(was->second == is->second));
             it = changed ? unsaved.erase(it) : std::next(it);
         }
-        seen = disk;
+        seen = file.values;
     }
     void write() {
         if (unsaved.empty()) return;
         hear();
-        disk = seen = shown();
-        broken = false;
+        file.values = seen = shown();
+        file.broken = false;
         unsaved.clear();
     }
+};
+
+// One running copy of the program: a store on the shared file, with notification centres of its
+// own as a process has them, what was posted there, and the model the store is held to.
+struct Program {
+    explicit Program(SharedFile& file) : model(file) {}
+
+    LocalNotificationCenter center;
+    LocalDarwinNotificationCenter darwin;
+    sim::CapturedLog log;
+    int changesPosted = 0, takenInPosted = 0;
+    Subscription changed = center.addObserver(kUserDefaultsDidChangeNotification,
+                                              [this](const Notification&) { ++changesPosted; });
+    Subscription takenIn = darwin.addObserver(kDomain, [this](const std::string&) { ++takenInPosted; });
+    FileUserDefaults store{kDomain, center, log, &darwin, FileUserDefaults::Writes::onFlush};
+    Model model;
 };
 
 ValueMap onDisk(DefaultsFile& file, bool& broken) {
@@ -112,26 +137,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder + "/rivurazi", ignored);
 
-    LocalNotificationCenter center;
-    LocalDarwinNotificationCenter darwin;
-    sim::CapturedLog log;
-    int changesPosted = 0, takenInPosted = 0;
-    auto changed =
-        center.addObserver(kUserDefaultsDidChangeNotification, [&](const Notification&) { ++changesPosted; });
-    auto takenIn = darwin.addObserver(kDomain, [&](const std::string&) { ++takenInPosted; });
     auto theirs = DefaultsFile::forDomain(kDomain);
     check(theirs.has_value());
 
-    Model model;
+    SharedFile file;
+    ValueMap last;  // what the stores show at the end
     {
-        FileUserDefaults ours(kDomain, center, log, &darwin, FileUserDefaults::Writes::onFlush);
+        Program first(file), second(file);
         for (std::size_t at = 0; at + 1 < size && at / 2 < kLongestRun; at += 2) {
             const std::uint8_t op = data[at] % 8;
             const std::string key = "k" + std::to_string(data[at + 1] % 4);
             const std::string next = "k" + std::to_string((data[at + 1] + 1) % 4);
             const Value value(std::int64_t(data[at + 1] / 4));
+            // The copy that acts, and the one that does nothing in this step. Writes of another
+            // process and a broken file go past both.
+            const bool secondActs = data[at] >= 128;
+            Program& acting = secondActs ? second : first;
+            Program& idle = secondActs ? first : second;
+            FileUserDefaults& ours = acting.store;
+            Model& model = acting.model;
             const ValueMap before = model.shown();
-            const int postedBefore = changesPosted, takenInBefore = takenInPosted;
+            const int postedBefore = acting.changesPosted, takenInBefore = acting.takenInPosted;
+            const int idlePostedBefore = idle.changesPosted + idle.takenInPosted;
             switch (op) {
                 case 0:
                     ours.set(key, value);
@@ -158,18 +185,18 @@
                         }
                     });
                     check(result.ok);
-                    if (model.broken) model.disk.clear();
-                    model.broken = false;
+                    if (file.broken) file.values.clear();
+                    file.broken = false;
                     if (op == 3) {
-                        model.disk.insert_or_assign(key, value);
+                        file.values.insert_or_assign(key, value);
                     } else {
-                        model.disk.erase(key);
+                        file.values.erase(key);
                     }
                     break;
                 }
                 case 5:
                     check(!RegularFile::replace(*ours.filePath(), "not a defaults file", 0600));
-                    model.broken = true;
+                    file.broken = true;
                     break;
                 case 6:
                     ours.synchronize();
@@ -181,27 +208,38 @@
                     break;
             }
             check(ours.storedValues() == model.shown());
+            // The other copy has not looked at the file again, whatever became of it.
+            check(idle.store.storedValues() == idle.model.shown());
             if (op >= 3) {
                 bool broken = false;
                 const ValueMap disk = onDisk(*theirs, broken);
-                check(broken == model.broken);
-                if (!broken) check(disk == model.disk);
+                check(broken == file.broken);
+                if (!broken) check(disk == file.values);
             }
             // Our own changes are announced as they are made; what a write took in from others, as
             // the file watcher would announce it, exactly when it changed what the store shows.
-            check(changesPosted - postedBefore == (op <= 2 ? 1 : 0));
-            if (op == 7) check((takenInPosted - takenInBefore > 0) == (model.shown() != before));
-        }
-        ours.flush();
-        model.write();
-        ours.synchronize();
-        model.hear();
-        check(ours.storedValues() == model.shown());
-    }
-    // Nothing is left unsaved: the file holds what the store showed last, unless it was broken
-    // from outside after our last write (which is not undone without a change to write).
+            check(acting.changesPosted - postedBefore == (op <= 2 ? 1 : 0));
+            if (op == 7) check((acting.takenInPosted - takenInBefore > 0) == (model.shown() != before));
+            check(idle.changesPosted + idle.takenInPosted == idlePostedBefore);
+        }
+        // Both write before either looks again, so that both see the last version.
+        for (Program* program : {&first, &second}) {
+            program->store.flush();
+            program->model.write();
+        }
+        for (Program* program : {&first, &second}) {
+            program->store.synchronize();
+            program->model.hear();
+            check(program->store.storedValues() == program->model.shown());
+        }
+        // A broken file leaves each with the version it could read last, which may differ.
+        last = first.store.storedValues();
+        check(file.broken || second.store.storedValues() == last);
+    }
+    // Nothing is left unsaved: the file holds what both stores showed last, unless it was broken
+    // from outside after the last write (which is not undone without a change to write).
     bool broken = false;
     const ValueMap disk = onDisk(*theirs, broken);
-    check(broken == model.broken && (broken || disk == model.shown()));
+    check(broken == file.broken && (broken || disk == last));
     return 0;
 }
